The check of a destination file against a map's timetable words every missing terminus and stop name as Windows-1252. Maps with Czech, Slovak or Polish names are written in Windows-1250, so their findings show wrong letters: a stop "Náměstí" is reported as "Námìstí", and the user cannot find that name in the map or type it into the file. The messages should show a map's names in the code page its terminus and stop names point to, with Windows-1252 kept where they do not favour Windows-1250. Which names are reported, in which order and with which counts must stay the same.

The message of each finding is built in `TMissingNames::Report`, which passes `Cp1252ToUtf8(missing.name)` to the function that words it. The name is a byte string copied from the map's trip, and a timetable's texts are single-byte texts, just as a destination file's are. A destination file may be in Windows-1252 or in Windows-1250, and `CheckFile` takes a `TCodePage` for exactly that reason. `Report` takes none and always assumes Windows-1252, so a Central European map comes out garbled.

The lookup itself is not at fault. The destination names sit in a set of `std::string_view`, so names are compared as bytes, and a code page plays no part in whether a name is missing. Only the last step, from bytes to UTF-8 for the user, goes wrong. The fix therefore belongs in `Report` and in what it is told, and the collecting of misses can stay as it is.

The obvious way would be a code page parameter on `CheckAgainstMap`, as `CheckFile` has. That changes the declaration in the header, and a caller would probably pass the page of the open destination file, which is not necessarily the page of the map. The names in these messages come from the map, so the map's own bytes are the better witness. `hof/CodePage.h` already offers what is needed: `CodePageVotes` counts the evidence in a piece of text, `CodePageOfVotes` turns the sum into a page, and `BytesToUtf8` converts with a given page.

The next question is which bytes get a vote. Deciding per missing name would be simplest, but a single name often carries little evidence. A name whose only special byte is 0xE8 reads as "è" in one page and "č" in the other, and it counts for neither. Voting per name could also show two names of one map in two different pages within one list of findings. I let all terminus and stop names of the timetable vote together, including those the destination file has, and use the one result for both `Report` calls.

Each distinct name should vote once. A stop on a busy line stands in the stop lists of many trips, and without that rule its letters would count once per trip. One stop with a foreign "á" in a German map could then outvote a number of other stops with "ü" or "ß", simply because many buses pass it. A set of views on the names already counted prevents this. The views point into the timetable's own strings, which the function only reads, so they stay valid while the votes are added up.

Take a trip with the stop "Náměstí" in Windows-1250, whose special bytes are 0xE1, 0xEC and 0xED, and a destination file without that stop. Under the present lines `Cp1252ToUtf8` reads 0xEC as "ì", and the message names "Námìstí". Under the new lines those three bytes read as Czech letters in Windows-1250 and as no German or French letters in Windows-1252, so each counts for 1250. The sum is above 0, `CodePageOfVotes` gives `Central1250`, and the message names "Náměstí".

For a German map with a missing terminus "Südbahnhof", the byte 0xFC counts for Windows-1252, the sum is below 0, and the message reads "Südbahnhof" as it does now. A map with plain ASCII names, or one whose letters exist in both alphabets, ends with a sum of 0, which also means Windows-1252. For that page `BytesToUtf8` should give the same text as `Cp1252ToUtf8`, because both are documented to map undefined bytes to the C1 controls of the same number.

The vote walks over every name of the timetable, and its result matters only when there is a message to word. A file that matches its map has no misses, so I return an empty vector before the vote when both collectors are empty. That needs a small `Empty` on `TMissingNames`. The result in that case is the same empty vector the present lines return, since `Report` adds one finding per collected name.

Nothing changes for callers except the message text for maps whose names favour Windows-1250. The signature of `CheckAgainstMap` stays, and so do the key, the severity, the line 0 and the count of further trips. Termini are still reported before stops. The trip's file name keeps going through `FileNameForMessage`, because a file name is not one of the map's single-byte texts. The detection remains a judgement: a map with very few special letters can still be read in the wrong page.

A test should pin down a timetable with "N\xE1m\xECst\xED" as a missing stop and expect the UTF-8 form of "Náměstí" in the message. A second case should hold a missing name whose only special byte is 0xE8, next to a name that the file has and that votes for 1250, and expect "č"; this shows that the whole map decides. A third should keep a German map with "ü" and "ß" as it is. One more could let many trips share a stop with "á" while several different stops carry "ß", and expect Windows-1252.

@@ -3,15 +3,18 @@
  * names go into two sets, and each trip is looked up in them; misses are gathered by name in two
  * collectors, which turn into findings only after the last trip, when the counts are final.
  * Missing termini come before missing stops.
+ * Names are compared as bytes. Only the messages need the code page of the map's names, which the
+ * timetable does not state: it is judged from all of the names together.
  */
 #include "MapCheck.h"
 
 #include "TimetableFolder.h"
 
-#include "hof/Cp1252.h"
+#include "hof/CodePage.h"
 #include "hof/GermanTexts.h"
 #include "hof/StopTripIndex.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,16 +39,21 @@
             ++missing_[seen->second].others;
     }
 
-    // The caller passes the function that words the message; it gets the name as UTF-8, the first
-    // trip's file and the count of further trips.
-    template <class Text> void Report(TFindingKey key, Text text, std::vector<TFinding>& findings) const
+    bool Empty() const { return missing_.empty(); }
+
+    // The caller passes the code page the names are written in and the function that words the
+    // message; that function gets the name as UTF-8, the first trip's file and the count of
+    // further trips.
+    template <class Text>
+    void Report(TFindingKey key, TCodePage page, Text text, std::vector<TFinding>& findings) const
     {
         for (const TMissing& missing : missing_) {
             TFinding finding;
             finding.line = 0;
             finding.key = key;
             finding.severity = SeverityOf(key);
-            finding.message = text(Cp1252ToUtf8(missing.name), FileNameForMessage(missing.trip->file), missing.others);
+            const std::string name = BytesToUtf8(missing.name, page);
+            finding.message = text(name, FileNameForMessage(missing.trip->file), missing.others);
             findings.push_back(std::move(finding));
         }
     }
@@ -61,6 +69,27 @@
     std::unordered_map<std::string, std::size_t> positions_;
     std::vector<TMissing> missing_;
 };
+
+// The code page the map's names are written in, by the votes of all its terminus and stop names,
+// those the file has included: one name alone often holds no letter that tells the pages apart.
+// Windows-1252 unless the votes favour Windows-1250.
+TCodePage CodePageOfNames(const TTimetable& timetable)
+{
+    // Each name votes once, however many trips have it: otherwise a single stop on a busy line
+    // could outvote the rest of the map. The views point into the timetable's strings.
+    std::unordered_set<std::string_view> counted;
+    std::int64_t votes = 0;
+    const auto count = [&counted, &votes](const std::string& name) {
+        if (counted.insert(name).second)
+            votes += CodePageVotes(name);
+    };
+    for (const TTimetableTrip& trip : timetable.trips) {
+        count(trip.terminus);
+        for (const std::string& stop : trip.stops)
+            count(stop);
+    }
+    return CodePageOfVotes(votes);
+}
 
 } // namespace
 
@@ -87,9 +116,13 @@
             if (!stops.contains(stop) && ofThisTrip.insert(stop).second)
                 stopNames.Add(stop, trip);
     }
+    // Without a message to word, the code page does not matter.
+    if (termini.Empty() && stopNames.Empty())
+        return {};
+    const TCodePage page = CodePageOfNames(timetable);
     std::vector<TFinding> findings;
-    termini.Report(TFindingKey::MapTerminusMissing, texts::MapTerminusMissing, findings);
-    stopNames.Report(TFindingKey::MapStopMissing, texts::MapStopMissing, findings);
+    termini.Report(TFindingKey::MapTerminusMissing, page, texts::MapTerminusMissing, findings);
+    stopNames.Report(TFindingKey::MapStopMissing, page, texts::MapStopMissing, findings);
     return findings;
 }
 
